After an SD card export, the status bar gives the sizes of sd_head.sd and sd_data.sd only as raw byte counts. For a large job that is a long run of digits, which is hard to compare with the megabytes a file manager usually shows for the card. Files of one megabyte or more should also show their size in megabytes. Smaller sizes should read as they do today, and the exact byte count should stay.

SdExportDoneText builds one sentence from the folder, two byte counts and the command count. Both sizes go through std::to_string and are followed by "байт", whatever their magnitude. With 12345678 data bytes the operator reads "sd_data.sd — 12345678 байт", while a file manager probably shows something like 11,8 МБ for the same file. The main window shows this text as a notice once the files are written, so it is the operator's chance to compare the card with what was exported. A long ungrouped number makes that comparison needlessly hard.

I want to keep the exact count, because it is the only figure that proves two files have the same length, and add the rounded one beside it. Replacing bytes with megabytes would lose that precision. Grouping the digits would make the number easier to read but would still leave the division to the operator. The threshold is one megabyte, taken as 1048576 bytes: below it the count has at most seven digits and is readable as it stands, so those messages keep their present wording. Both files go through the same local helper, FileSizeText, so they follow one rule, although in practice probably only the data file grows that large.

The sentence already ends with the command count in parentheses. A second pair of parentheses directly before it would read badly, so I join the two figures with "≈", which also says that the second one is rounded. For 12345678 bytes the data part becomes "sd_data.sd — 12345678 байт ≈ 11,8 МБ", followed by the command count as before. For 90 bytes it is "90 байт" both now and afterwards. The decimal separator is a comma, as is usual in Russian text, and I write it explicitly so that it does not depend on the process locale.

I do the rounding in integers, counting tenths of a megabyte. The whole megabytes and the remainder are handled separately, so the multiplication by ten cannot overflow for any std::uint64_t size. Rounding up can carry into the next megabyte: 2097151 bytes is one byte short of two megabytes, its remainder rounds to ten tenths, and because those are added to the total before it is split, the result is "2,0" and not "1,10". I add no gigabyte unit, so a file of exactly one gigabyte reads "1024,0 МБ", which is still correct and easy to follow.

The function's signature does not change, so the window's call needs nothing. A test should pin down both sides of the threshold: 1048575 bytes gives no megabyte figure, and 1048576 gives "1048576 байт ≈ 1,0 МБ". It should also cover the carry at 2097151 and one message with a small head file and a large data file. The notice becomes a few characters longer for large jobs, so it still has to be checked that the status bar has room for it with a long folder path.

@@ -14,15 +14,34 @@
 
 namespace melotir {
 
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A file's size for the operator: the exact bytes, and from one megabyte on also the megabytes
+// that a file manager shows: 12345678 gives "12345678 байт ≈ 11,8 МБ".
+std::string FileSizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " байт";
+    if (bytes < kMegabyte) return exact;
+    // Tenths of a megabyte, rounded to the nearest. Only the part below a whole megabyte is
+    // multiplied before the division, so no size overflows. Ten tenths from the rounding carry into
+    // the next megabyte: 2097151 gives 2,0.
+    const std::uint64_t rest = bytes % kMegabyte;
+    const std::uint64_t tenths =
+        bytes / kMegabyte * 10 + (rest * 10 + kMegabyte / 2) / kMegabyte;
+    return exact + " ≈ " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+}  // namespace
+
 std::string PowerUnknownText() { return "  Питание: ---"; }
 std::string PowerStoppedText() { return " Пит: ---"; }
 std::string PowerOnText() { return " Пит: Вкл"; }
 
 std::string SdExportDoneText(const std::string& folder, std::uint64_t headBytes, std::uint64_t dataBytes,
                              std::uint64_t commands) {
-    return "Файлы для SD карты записаны в " + folder + ": sd_head.sd — " + std::to_string(headBytes) +
-           " байт, sd_data.sd — " + std::to_string(dataBytes) + " байт (команд: " + std::to_string(commands) +
-           ")";
+    return "Файлы для SD карты записаны в " + folder + ": sd_head.sd — " + FileSizeText(headBytes) +
+           ", sd_data.sd — " + FileSizeText(dataBytes) + " (команд: " + std::to_string(commands) + ")";
 }
 
 std::string PowerOffText(std::int32_t powerLossLeftMs) {
